The real-window benchmark compares our totalling grid only with a wxGrid that stores a text in each cell. A developer with 12,000 amounts may well use wxGrid differently: keep the pence in an array and let the grid ask for a text when it needs one. That peer skips the work of storing texts on every fill, so it is the harder one to match, and today we have no figures against it. Please measure filling and editing against it too, under subjects of their own, and leave the existing comparison as it is.

The benchmark has one real-window peer today. `PlainGrid` calls `CreateGrid`, so the toolkit's string table stands behind the grid, and `Fill` puts a text into each cell by way of `ShowCell`, which calls `SetCellValue` with `TextOf(m_ledger.At(row, column))`. That is a fair picture of the simplest wxGrid program, but not of the one a developer writes once the grid has a thousand rows.

The cost is easy to count. `kRows` is 1000 and `kColumns` is 12, and both loops in `Fill` run up to and including those bounds. One fill therefore makes 1001 times 13, or 13,013 texts, and stores every one of them, although `kGridSize` is only 600 pixels high and shows a small part of the rows. A grid whose table reads the pence on demand makes texts for what it draws and for little else. If our grid is only ever compared with the string table, the ratio flatters us.

wxWidgets provides for this with `wxGridTableBase`: `GetValue` is asked when a cell is drawn or edited, and `SetValue` receives what was typed. `Ledger` already keeps the pence and the sums, so a `LedgerTable` over a `Ledger` needs very little. It reports its rows and columns, converts in both directions, and tells the grid when rows come or go. I let it override `AppendRows` and `DeleteRows`, because the same calls on the grid then work for both peers and `Fill` can stay in one place.

The order inside those two overrides matters. The grid keeps its own row count and learns of changes only through a `wxGridTableMessage`. The table therefore has to change `m_rows` first and send the message afterwards, so that `GetNumberRows` already agrees when the grid handles the message. `DeleteRows` only adjusts the count and ignores which rows are meant beyond passing that on. This is enough here, since `Fill` always deletes all rows from row 0.

I consider writing the second peer as a separate dialog, and reject it. The column sizes, the looks of the totals, the way an edit is driven through the editor control and the drawing after each step must be identical, or the two comparisons measure different things. So the common part becomes `PeerGrid`, and the two peers supply only what differs: how cells are filled, what happens after an edit, and how one cell is shown anew.

The setup cannot simply stay in the base constructor, because column labels and column attributes need a table, and each peer brings its own. I move it into `Dress`, which each derived constructor calls once its table is in place. `PlainGrid` still calls `CreateGrid(0, kColumns + 1)` and then gets the same setup as before. `ReadingGrid` hands a `LedgerTable` to `SetTable` with ownership. By the time its constructor body runs, `m_ledger` in the base is constructed, so the reference that the table keeps is valid.

Labels need a little care. `SetColLabelValue` passes the label on to the table, and the default implementation in `wxGridTableBase` does nothing with it, so the new peer would show letters instead of "Month" and "Year". I put the choice into `LabelOf`, which both the setup loop and the table's `GetColLabelValue` use. The headings are then the same in both windows.

An edit shows the difference between the peers well. Say row 3, column 5 gets "1,234.56". Under the present lines the string table stores that text, the handler reads it back and gives it to `m_ledger.Edit`, and then four cells are set from new texts: (3, 5), (3, 12), (1000, 5) and (1000, 12). `PlainGrid` goes on doing exactly that, with `TakeEdit` calling `m_ledger.Edit` and `ShowWithSums` setting the four cells.

In `ReadingGrid` the toolkit calls `SetValue` with "1,234.56", so the ledger holds 123456 pence and its new sums before the change event arrives. `TakeEdit` must not edit the ledger a second time; it only marks the same four cells for redrawing with `RefreshBlock`. Their texts are made when they are painted, and a sum in row 1000 that is scrolled out of view costs no text for drawing. Without that refresh the edited cell would probably look right, because the editor leaves it, while the year total beside it stayed stale on the screen.

Filling needs a different treatment from showing single cells. If `Fill` called `ShowCell` for each cell of the new peer, it would make 13,013 refresh requests that no sensible program makes. So `FillCells` is a hook of its own: `PlainGrid` runs the two loops there, and `ReadingGrid` does nothing, since `EndBatch` and `Draw` bring the whole grid up to date. I also move `m_ledger.Fill()` to the start of `Fill`. Rows that read the ledger must not exist before it has values, and for the text peer the order makes no difference, because its texts are still made afterwards.

Lifetime deserves a thought, because `m_ledger` belongs to `PeerGrid` while the grid and its table are destroyed later, with the dialog's children. The table touches the ledger only when the grid draws a cell, edits one or is asked for a value. None of that should happen once the modal loop has ended and the window is being destroyed. Giving the table its own ledger would avoid the question, but then `Fill` and the edit hook would need a second way to reach the data.

`OpenPlain` becomes the template `OpenPeer`, with the window type as its parameter. `Open` is a plain function pointer, so a captured factory would not fit, whereas `OpenPeer<PlainGrid>` and `OpenPeer<ReadingGrid>` convert to it directly. The handling of exceptions across the toolkit stays the same for both peers.

The new pair gets a `where` of its own, "real window, texts made when drawn", instead of being a second peer under "real window". `RegisterGrids` takes ours together with one peer, and calling it twice with the same `where` would register our entries twice under one subject. The price is that our grid is timed again, so a run takes longer and prints additional rows. I also give a reason for the edit row, drawn from what is already known about our editor, and claim no share of the time there. The fill row may well miss too; its reason should wait until someone has looked at real figures.

`RegisterGrids` throws when a peer's sums differ from ours, which is the check that matters most for the new table. It exercises `GetValue` through `At`, `SetValue` through the editor, and the row messages when a fill replaces rows that exist. `Draw` also still throws if a step paints nothing. Beyond that, I would look at the window once after an edit near the last row, with the totals in view, to confirm that all four cells are repainted and the headings read correctly.

@@ -1,4 +1,5 @@
-// A totalling grid in a real window, against the toolkit's own grid with texts in its cells and sums by hand.
+// A totalling grid in a real window, against the toolkit's own grid with sums by hand: once with texts in its cells, and
+// once with a table that makes the texts when they are asked for.
 
 #include <exception>
 
@@ -96,32 +97,73 @@
     return look;
 }
 
-class PlainGrid : public wxDialog, public Summing
-{
-public:
-    PlainGrid() : wxDialog(nullptr, wxID_ANY, "Amounts")
-    {
-        grid.CreateGrid(0, kColumns + 1);
+const char* LabelOf(int column) { return column < kColumns ? "Month" : "Year"; }
+
+/// Keeps no texts: makes them of the ledger's pence whenever the grid asks.
+class LedgerTable : public wxGridTableBase
+{
+public:
+    explicit LedgerTable(Ledger& ledger) : m_ledger(ledger) {}
+    int GetNumberRows() override { return m_rows; }
+    int GetNumberCols() override { return kColumns + 1; }
+    wxString GetValue(int row, int column) override { return TextOf(m_ledger.At(row, column)); }
+    void SetValue(int row, int column, const wxString& text) override
+    {
+        m_ledger.Edit(row, column, text.utf8_str());
+    }
+    wxString GetColLabelValue(int column) override { return LabelOf(column); }
+    bool AppendRows(std::size_t count) override
+    {
+        m_rows += static_cast<int>(count);
+        return Tell({this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count)});
+    }
+    /// All rows go at once here, so the ledger need not move any.
+    bool DeleteRows(std::size_t first, std::size_t count) override
+    {
+        m_rows -= static_cast<int>(count);
+        return Tell({this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(first), static_cast<int>(count)});
+    }
+
+private:
+    /// The grid counts its rows itself, and learns only so that there are others.
+    bool Tell(wxGridTableMessage message)
+    {
+        GetView()->ProcessTableMessage(message);
+        return true;
+    }
+
+    Ledger& m_ledger;
+    int m_rows = 0;
+};
+
+/// What the toolkit's grids have in common, whatever table they have.
+class PeerGrid : public wxDialog, public Summing
+{
+protected:
+    PeerGrid() : wxDialog(nullptr, wxID_ANY, "Amounts") {}
+    /// To be called once the grid has its table.
+    void Dress()
+    {
         grid.SetRowLabelSize(0);
         grid.SetDefaultRowSize(grid.GetCharHeight() + grid.ConvertDialogToPixels(wxSize(0, kLineRoom)).y);
         grid.SetDefaultColSize(grid.ConvertDialogToPixels(wxSize(kColumnWidth, 0)).x, true);
         for (int column = 0; column <= kColumns; ++column) {
-            grid.SetColLabelValue(column, column < kColumns ? "Month" : "Year");
+            grid.SetColLabelValue(column, LabelOf(column)); // a LedgerTable knows it already
             grid.SetColAttr(column, MakeLook(column == kColumns));
         }
-        grid.Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) { SumUp(event.GetRow(), event.GetCol()); });
-    }
+        grid.Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) { TakeEdit(event.GetRow(), event.GetCol()); });
+    }
+
+public:
     void Fill() override
     {
+        m_ledger.Fill(); // before there are rows that read it
         grid.BeginBatch();
         if (grid.GetNumberRows() > 0)
             grid.DeleteRows(0, grid.GetNumberRows());
         grid.AppendRows(kRows + 1);
         grid.SetRowAttr(kRows, MakeLook(true));
-        m_ledger.Fill();
-        for (int row = 0; row <= kRows; ++row)
-            for (int column = 0; column <= kColumns; ++column)
-                ShowCell(row, column);
+        FillCells();
         grid.EndBatch();
         Draw(grid);
     }
@@ -142,11 +184,15 @@
 
     wxGrid& grid = *new wxGrid(this, wxID_ANY); // the dialog's
 
-private:
-    void ShowCell(int row, int column) { grid.SetCellValue(row, column, TextOf(m_ledger.At(row, column))); }
-    void SumUp(int row, int column)
-    {
-        m_ledger.Edit(row, column, grid.GetCellValue(row, column).utf8_str());
+protected:
+    /// The ledger is filled and the rows are there; the whole grid is drawn afterwards.
+    virtual void FillCells() = 0;
+    /// The toolkit has given the table what was typed.
+    virtual void TakeEdit(int row, int column) = 0;
+    virtual void ShowCell(int row, int column) = 0;
+    /// Shows a cell and the sums that it is part of.
+    void ShowWithSums(int row, int column)
+    {
         for (const int changed : {row, kRows})
             for (const int place : {column, kColumns})
                 ShowCell(changed, place);
@@ -155,10 +201,55 @@
     Ledger m_ledger;
 };
 
+/// Each cell has its text, in the toolkit's own table.
+class PlainGrid : public PeerGrid
+{
+public:
+    PlainGrid()
+    {
+        grid.CreateGrid(0, kColumns + 1);
+        Dress();
+    }
+
+private:
+    void FillCells() override
+    {
+        for (int row = 0; row <= kRows; ++row)
+            for (int column = 0; column <= kColumns; ++column)
+                ShowCell(row, column);
+    }
+    void TakeEdit(int row, int column) override
+    {
+        m_ledger.Edit(row, column, grid.GetCellValue(row, column).utf8_str());
+        ShowWithSums(row, column);
+    }
+    void ShowCell(int row, int column) override
+    {
+        grid.SetCellValue(row, column, TextOf(m_ledger.At(row, column)));
+    }
+};
+
+/// The grid reads the ledger, which the table has changed already when an edit is told.
+class ReadingGrid : public PeerGrid
+{
+public:
+    ReadingGrid()
+    {
+        grid.SetTable(new LedgerTable(m_ledger), true); // the grid's
+        Dress();
+    }
+
+private:
+    void FillCells() override {}
+    void TakeEdit(int row, int column) override { ShowWithSums(row, column); }
+    void ShowCell(int row, int column) override { grid.RefreshBlock(row, column, row, column); }
+};
+
 /// No exception passes through the toolkit.
-void OpenPlain(const std::function<void(Summing&)>& work)
-{
-    PlainGrid window;
+template<class Window>
+void OpenPeer(const std::function<void(Summing&)>& work)
+{
+    Window window;
     std::exception_ptr failure;
     window.CallAfter([&] {
         try {
@@ -183,7 +274,10 @@
 
 void RegisterWindows(Bench::Reasons& reasons)
 {
-    RegisterGrids("real window", OpenOurs, "wxGrid", OpenPlain);
+    RegisterGrids("real window", OpenOurs, "wxGrid", OpenPeer<PlainGrid>);
+    RegisterGrids("real window, texts made when drawn", OpenOurs, "wxGrid with a table", OpenPeer<ReadingGrid>);
+    reasons["one of 12,000 amounts edited, real window, texts made when drawn"] =
+        "ours makes a field for each edit; the peer keeps one, and stores no texts";
     reasons["one of 12,000 amounts edited, real window"] =
         "nine tenths of both are the toolkit's drawing, of the whole grid when a field comes over the cell and when it "
         "goes; ours makes a field for each edit, the peer keeps one";
